The action build tests mostly use well-formed input. They do not cover a Place that combines folder, name and keep-original, an action whose required text or list is empty, or an unknown clipboard content. An unknown action is planned under the rename policy alone. The extension checks skip near misses such as a dotted folder or a trailing dot, and the undo path checks skip names that are not plain ASCII. Cover these edge cases as the program handles them today, so that a later change which mishandles such settings or file names is noticed.

The tests for building actions pin the ordinary shape of each input, and the gaps are at the edges. The three Place rows set at most one deciding field at a time: nothing, then a folder, then the third field. Real settings combine them. With the present rows, a build that looked at the folder before the third field would still pass, and it would turn a copy into a move, so the original would leave its place.

I therefore want rows for the combinations. A Place with only the name "n.txt" has no folder and a false third field, so it is a Rename that rebases the path. With "dst" and "n.txt" it is a Move, and with the third field also true it is a Copy, which does not rebase. These expectations come from the rule the table already follows, in which a true third field means Copy and a folder otherwise means Move.

The second gap is empty or unfamiliar content. The header promises that `build` never fails, and the protocol records accept an empty string or list even where the key is required. They also read an unfamiliar clipboard content as `ClipboardContent::Unknown` while the action stays intact. Today the Notify row carries "t" and "b", so nothing shows that `a::Notify{}` still becomes a Notify. The table is the right place for these cases, because the loop below it already calls `build` on each spec and asks the same questions. A separate test would only repeat that loop. I leave out an empty Convert: its planning answer is the one that could reasonably come to depend on the format, and I do not want to fix that here.

The third gap is the unknown action. `plan` receives a conflict policy, yet the test passes just `ConflictPolicy::Rename`. `NoOp` declares that parameter without a name, so the policy should have no influence. Running the same expectations under Overwrite, Rename and Skip states this directly. For Overwrite with "/x/a.txt", the present lines check nothing, while the new ones expect a step with action "Unknown", no destination and `skipped` set. The policy goes into a `SCOPED_TRACE`, because otherwise a failure would not say which of the three passes it belongs to. `ASSERT_TRUE` stays in front of the dereferences and now ends the test at the first policy whose planning fails, which is acceptable.

The extension checks have a similar hole. They cover case, a double extension and a bare "zip", but a search for the last dot in the whole path text would satisfy all of them. An input such as "old.zip/readme" rules out taking a folder's extension for the file's, since the file itself has no extension and the answer must be false. "a.zip." has nothing after its last dot, "a.zipx" merely starts with the listed entry, and an empty path has no name at all, so all three are false as well.

The header also says that the extension is ASCII-lower-cased, and no present check touches that word. I use the UTF-8 bytes of an accented capital E followed by "PS". Against a list entry with the same capital and "ps" the answer is true, because P and S are folded. Against the entry with the accented small letter it is false, because those two bytes are not ASCII and stay as they are. I leave out a name like ".zip", since it is open to argument whether that is an extension or a hidden file's name.

For undo paths, the current checks compare plain ASCII names. A file name on Linux can be any bytes, and an undo has to find that very file. A valid UTF-8 name is its own text, so "/x/\xC3\xA9.txt" must come back unchanged.

A name with the byte 0xFF is different, because the protocol stores such bytes in an escaped form. Comparing `undo_path` with the raw string would probably be wrong, and spelling out the escaped text would tie this test to an encoding that belongs to the protocol. I decode the result with `protocol::undo_path_bytes` and compare bytes instead, which is what an undo needs. "/x/b\xFF.txt" must decode to itself, and the relative "in/b\xFF.txt" to the same name under the current folder. The second case matters because making a path absolute and keeping its bytes have to work together.

This needs the history header and `<string>`, which I include directly instead of relying on what the action header brings in. No program code has to change. The existing inputs and expectations all remain, and the new ones rest on the documented behaviour of `build`, `ext_in` and `undo_path`.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "engine/action/action.hpp"
+#include "protocol/history.hpp"
 
 using namespace quarrin;
 using namespace quarrin::engine::action;
@@ -23,6 +25,10 @@
         {a::Place{}, "Rename", true, false},
         {a::Place{"dst", std::nullopt, false, {}, protocol::ConflictPolicy::Rename}, "Move", true, false},
         {a::Place{std::nullopt, std::nullopt, true, {}, protocol::ConflictPolicy::Rename}, "Copy", false, false},
+        // A name takes no part in the choice, and the third field prevails over a folder.
+        {a::Place{std::nullopt, "n.txt", false, {}, protocol::ConflictPolicy::Rename}, "Rename", true, false},
+        {a::Place{"dst", "n.txt", false, {}, protocol::ConflictPolicy::Rename}, "Move", true, false},
+        {a::Place{"dst", "n.txt", true, {}, protocol::ConflictPolicy::Rename}, "Copy", false, false},
         {a::Delete{}, "Delete", false, true},
         {a::MakeDir{"x"}, "MakeDir", false, false},
         {a::Extract{}, "Extract", false, false},
@@ -34,6 +40,14 @@
         {a::Notify{"t", "b"}, "Notify", false, false},
         {a::Link{}, "Link", false, false},
         {a::Unknown{}, "Unknown", false, false},
+        // Settings may hold empty texts and lists, or a content name of a newer version; build
+        // never fails on them and the kind stays that of the variant.
+        {a::MakeDir{}, "MakeDir", false, false},
+        {a::RunScript{}, "RunScript", false, false},
+        {a::RemoveEmptyDirs{}, "RemoveEmptyDirs", false, false},
+        {a::Tag{}, "Tag", false, false},
+        {a::CopyToClipboard{protocol::ClipboardContent::Unknown}, "CopyToClipboard", false, false},
+        {a::Notify{}, "Notify", false, false},
     };
     for (const auto& c : cases) {
         auto act = build(c.spec);
@@ -47,14 +61,19 @@
 TEST(ActionBuild, UnknownActionIsSkippedInPlansAndNeverApplies) {
     auto act = build(a::Unknown{});
     EXPECT_FALSE(act->applies_to("/x/a.txt"));
-    auto s = act->plan("/x/a.txt", protocol::ConflictPolicy::Rename, {});
-    // Stops the test when planning fails, because the lines below dereference the result.
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->action, "Unknown");
-    EXPECT_EQ(s->description, "unsupported action (newer version)");
-    EXPECT_EQ(s->from, "/x/a.txt");
-    EXPECT_FALSE(s->to);
-    EXPECT_TRUE(s->skipped);
+    // The policy must not matter: an action nobody can perform is skipped under each of them.
+    for (auto policy :
+         {protocol::ConflictPolicy::Overwrite, protocol::ConflictPolicy::Rename, protocol::ConflictPolicy::Skip}) {
+        SCOPED_TRACE(static_cast<int>(policy));
+        auto s = act->plan("/x/a.txt", policy, {});
+        // Stops the test when planning fails, because the lines below dereference the result.
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->action, "Unknown");
+        EXPECT_EQ(s->description, "unsupported action (newer version)");
+        EXPECT_EQ(s->from, "/x/a.txt");
+        EXPECT_FALSE(s->to);
+        EXPECT_TRUE(s->skipped);
+    }
 }
 
 // The file's extension is compared without regard to case and starts at the last dot, so
@@ -67,6 +86,14 @@
     EXPECT_FALSE(ext_in("zip", {"zip"}));
     EXPECT_TRUE(ext_in("x.JPEG", {"jpg", "jpeg"}));
     EXPECT_FALSE(ext_in("x.svg", {"jpg", "jpeg"}));
+    // Near misses: the dot is a folder's, nothing follows it, more follows it, no name at all.
+    EXPECT_FALSE(ext_in("old.zip/readme", {"zip"}));
+    EXPECT_FALSE(ext_in("a.zip.", {"zip"}));
+    EXPECT_FALSE(ext_in("a.zipx", {"zip"}));
+    EXPECT_FALSE(ext_in("", {"zip"}));
+    // Lower-casing is ASCII only: P and S are folded, the accented capital E before them is not.
+    EXPECT_TRUE(ext_in("x.\xC3\x89PS", {"\xC3\x89ps"}));
+    EXPECT_FALSE(ext_in("x.\xC3\x89PS", {"\xC3\xA9ps"}));
 }
 
 // An undo operation names the very path acted on, whole: a relative one is
@@ -80,3 +107,13 @@
     EXPECT_EQ(undo_path("in/a.txt"), (here / "in/a.txt").string());
     EXPECT_EQ(undo_path("a.txt"), (here / "a.txt").string());
 }
+
+// A file name may be any bytes. Valid UTF-8 is its own text; a name that is not is compared after
+// decoding, since the undo needs the same bytes back and not a particular spelling of them.
+TEST(ActionBuild, UndoPathsKeepTheExactBytes) {
+    EXPECT_EQ(undo_path("/x/\xC3\xA9.txt"), "/x/\xC3\xA9.txt");
+    const std::string absolute = "/x/b\xFF.txt";
+    EXPECT_EQ(protocol::undo_path_bytes(undo_path(absolute)), absolute);
+    const std::string relative = "in/b\xFF.txt";
+    EXPECT_EQ(protocol::undo_path_bytes(undo_path(relative)), (std::filesystem::current_path() / relative).string());
+}
